The statement date test that expects no rows when the dates are missing or blank compares the body of the JSON routes, but for the two PDF routes it checks only the status and the content type. A broken document, or one that lists entries, would still pass. The PDF answers should also be checked to be readable documents that show none of the test book's entries.

The check on the body in WithoutDatesAnswerNoRows is conditional on r.empty_body. For a route that answers JSON this is the literal to compare with, so a stray row fails the test. For a document route empty_body is nullptr, the condition is false, and nothing looks at res.body at all. What remains for a document is the 200 and the Content-Type, and neither of them says anything about rows. The test's name promises more than it verifies for those routes.

Take the "pdf" route with "&startdate=&enddate=". If the handler answers 200 and application/pdf with an empty body, the present lines pass. They also pass if the document lists the entry QS-INV-1. With the new lines the empty body fails because it does not start with "%PDF-", and the document with QS-INV-1 fails because its extracted text contains "QS-". For the "statements" route and the same dates the comparison with "null\n" is the same as before, so the JSON side loses nothing.

A byte comparison, as the JSON routes have, does not suit a PDF: the bytes probably carry things like a creation time, and searching the raw body for a reference number is of little use because page content is usually compressed. PdfFile from the test support already writes the bytes to a temporary file and runs poppler on it, so I use its text(). I look for the prefix "QS-" rather than for single numbers, because the reference numbers in the statement fixture all begin with it, whereas the account code is "QSA 1234". A document that prints the account in its heading therefore does not trip the check.

A search for absent text has one trap: it also succeeds when no text could be extracted. pages() returns -1 when pdfinfo reports no page count, so I assert on that before reading the text, and I print info() when it fails. I do not demand a particular number of pages, since how a document without rows is laid out is not what this test is about. This guard does not prove that a row would be printed with its reference number. Showing that needs a document with entries in it, which probably belongs with the tests of the document contents.

I put the decision between the two kinds of answer into a fixture method next to get(), so the loop in the test stays a short list of expectations. The method uses ASSERT for the header and for the page count, because the later steps mean nothing once those fail. A failed ASSERT returns only from the method, so the loop still goes on to the remaining routes and dates. The messages keep the route name and the dates, so a failure names its case. The cost is a few poppler runs per document, which is small for an integration test that already needs a database.

@@ -60,6 +60,21 @@
     testing::handle(r.handler, testing::deps(), req, res);
     return res;
   }
+  // Expects an answer without entries: the route's fixed body, or a document
+  // that poppler reads and whose text names no entry. The reference numbers
+  // of the fixture all start with "QS-"; its account codes do not.
+  void expect_no_rows(const Route& r, const std::string& dates, const http::Response& res) {
+    if (r.empty_body) {
+      EXPECT_EQ(res.body, r.empty_body) << r.name << dates;
+      return;
+    }
+    ASSERT_EQ(res.body.rfind("%PDF-", 0), 0u) << r.name << dates << ": " << res.body.substr(0, 200);
+    testing::PdfFile pdf(res.body);
+    // Without this an unreadable document would pass for one without entries.
+    ASSERT_NE(pdf.pages(), -1) << r.name << dates << ": " << pdf.info();
+    const std::string text = pdf.text();
+    EXPECT_EQ(text.find("QS-"), std::string::npos) << r.name << dates << ": " << text;
+  }
 };
 
 TEST_F(StatementDates, WithoutDatesAnswerNoRows) {
@@ -68,7 +83,7 @@
       auto res = get(r, dates);
       ASSERT_EQ(res.effective_status(), 200) << r.name << dates << ": " << res.body;
       EXPECT_EQ(res.headers.get("Content-Type"), r.content_type) << r.name << dates;
-      if (r.empty_body) EXPECT_EQ(res.body, r.empty_body) << r.name << dates;
+      expect_no_rows(r, dates, res);
     }
   }
 }
